A paste that fails can leave the program's loaded shooters, forms and ranges out of step with the database. The paste adds missing ones to the loaded collections and stores them in its transaction. If storing the records, adding their attributes, moving cut records or the final commit then fails, the transaction is undone, but the collections can still hold the new items. A later paste may then trust a shooter that the database does not have. After such a failed paste, the loaded collections should match the database again, and the original error should still reach the caller.

PasteRecords does everything in one body. It reads the document, opens a TSqliteTransaction, sorts the records into those to add and those to move, stores the shooters, forms and ranges they use, stores the records, adds the attributes, moves the cut records and commits. The promise is all or nothing, and for the tables the transaction keeps it. The loaded collections behind Shooters(), Forms() and Ranges() live in memory, however, so a rollback does not touch them.

The present code knows about this. Around AddItemsTheRecordsUse and CommitRecordset there is a catch that calls database.Reload(), with a comment saying that items added to the loaded collections are dropped with the transaction. The intention is right, but the handler falls short in two ways: where it runs, and how much it covers.

The first problem is timing. The transaction object is declared in the function's own scope, outside that try block, so it is still alive while the handler runs. Its rollback probably happens in its destructor, because nothing here rolls back explicitly, and that destructor runs only when the rethrown exception leaves the function. If CommitRecordset fails, AddItemsTheRecordsUse has already called database.Commit(), so Reload reads the new rows on the same connection, inside the open transaction. The rows are undone a moment later, and the collections keep them.

The second problem is coverage. Once that try block is left, no Reload happens at all. A failure while attributes are being added only calls tags.EndUpdate(false) and rethrows. An exception from EndUpdate(true), MoveRecords or transaction.Commit() simply leaves the function. In each of these cases the collections still hold items that the rollback has removed from the tables.

Take a database with three shooters and a copied record whose shooter is a fourth that only the document carries. Suppose that AddRecordTag throws. Today Shooters()->Count() is 4 after the exception, while the shooters table is back to three rows. With the new order of events the transaction ends first, Reload then reads three rows, and Count() is 3.

If CommitRecordset fails instead, the present handler does call Reload, but it reads four rows because the transaction is still open, so the count stays at 4 after the rollback. With the new code it is 3 here as well. This second example matters because it shows that widening the existing try block would not be enough.

The consequence goes beyond a phantom name in a list. AddItemsTheRecordsUse exists so that no record is stored pointing nowhere, and it probably looks in the loaded collections before it turns to the document. When the user repeats the paste, the fourth shooter is found in memory, is taken as present and is not written again. The record is then stored with the key of a shooter that the table does not have, which is exactly what the function is meant to prevent.

The cure is to put the transaction inside the try block and the reload in that block's handler. C++ destroys the objects of a try block before the handler is entered, so the rollback is finished by the time Reload reads. Every step after the items are added sits in the same block, so one handler serves the records, the attributes, the moves and the commit. I considered a guard object whose destructor reloads, but Reload reads the database and can throw, and an exception thrown from a destructor during unwinding would end the program.

Wrapping the present body in one more level of nesting would make a long function harder to follow, and the order of the steps is now what has to be easy to check. I therefore give the stages their own functions: ReadClipboardDocument, SortRecords and AddAttributes, next to the existing AddItemsTheRecordsUse. A small struct, TPasteWork, carries the result, the recordset to store, the attribute list and the GUIDs to move between them. PasteRecords is left with the sequence and the error handling.

Not every failure should cause a reload. Reload drops changes that have not been written, and while the records are being sorted the paste has not touched the collections yet. An exception from RecordExists does not reload today, and it should stay that way. A flag, itemsTouched, is set just before AddItemsTheRecordsUse, and the handler reloads only when it is true.

For that reason database.Initialise() moves out of AddItemsTheRecordsUse and into PasteRecords, ahead of the flag. If the initial loading itself fails, the paste has added nothing, and there may be no loaded collections to read again, so the handler leaves them alone. Today that case does reach Reload. The comment on AddItemsTheRecordsUse has to state that the collections must be loaded before it is called.

Lifetimes need some care. The recordset made by NewRecordset is created before the transaction today and therefore outlives it. I keep that by declaring TPasteWork outside the try block and filling its Added member there, so the recordset is still destroyed after the rollback. Inside the transaction the steps keep their present order: sort, add items, store records, add attributes, move, commit.

Callers notice nothing on success, because the records, their order in the result and the CutRecords count are produced by the same statements as before. On failure the same exception is rethrown, so a document whose records name an unknown shooter still raises EVantoroError with the same text. In that case nothing has been written yet, and the reload just discards whatever was added in memory. If Reload itself throws, its exception replaces the first one, which is also what happens in the present handler.

A test should force a failure after the items have been written, for example with a trigger that rejects inserts into tblRecordsTags, and paste a copied record with an attribute and a shooter unknown to the target. It should expect the exception, an unchanged Shooters()->Count(), and no new row in the table. After removing the trigger, the same paste should succeed and the shooter should really be stored. A second case that makes storing the records fail would pin the order of rollback and reload. How such a trigger is best installed in the fixture still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -37,9 +38,9 @@
 
 // Records pasted into another database than the one they were copied from name shooters, forms or
 // ranges it may not hold: those the document carries are added, and a record naming one that is in
-// neither stops the paste, since it would be stored pointing nowhere.
+// neither stops the paste, since it would be stored pointing nowhere. The database's collections must
+// be loaded.
 void AddItemsTheRecordsUse(TShootSqlDatabase &database, const TXMLImport &reader, TProviderDetailsSql &records) {
-  database.Initialise();
   int unresolved = 0;
   for (int i = 0; i < records.Count(); ++i) {
     const TRecordKeys &keys = records.Data(i)->Keys();
@@ -73,9 +74,20 @@
   return bytes;
 }
 
-TPasteResult PasteRecords(TShootSqlDatabase &database, const QByteArray &document,
-                          const std::optional<TPasteTarget> &target) {
-  TXMLImport reader;
+namespace {
+
+// What a paste does with the records of its document.
+struct TPasteWork {
+  TPasteResult Result;
+  // The records to store.
+  std::unique_ptr<TProviderDetailsSql> Added;
+  // Attributes go on once the records are stored: (record GUID text, record index in the document).
+  std::vector<std::pair<QString, int>> Attributes;
+  // GUID texts of the cut records the database already holds.
+  QStringList Moving;
+};
+
+void ReadClipboardDocument(const QByteArray &document, TXMLImport &reader) {
   // The shooters, forms and ranges the records use travel with them, for a paste into another
   // database.
   reader.SetImportOptions(TSerializeOptions{soForms, soRanges, soShooters});
@@ -86,53 +98,45 @@
       }))
     throw EVantoroError(failure.isEmpty() ? QStringLiteral("The clipboard does not hold records that can be pasted.")
                                           : failure);
+}
 
-  TPasteResult result;
+// Sorts the records read into those to store and those to move; writes nothing.
+void SortRecords(TShootSqlDatabase &database, const TXMLImport &reader, const std::optional<TPasteTarget> &target,
+                 TPasteWork &work) {
   TProviderDetails &read = reader.Details();
-  TSqlTagsInterface &tags = database.TagsInterface();
-  std::unique_ptr<TProviderDetailsSql> added = database.DetailsInterface().NewRecordset();
-  // Attributes go on once the records are stored: (record GUID text, record index in the document).
-  std::vector<std::pair<QString, int>> attributes;
-  QStringList moving;
   const QString targetKey = target ? GuidToText(target->Guid) : QString();
-
-  TSqliteTransaction transaction(database.Connection());
   for (int i = 0; i < read.Count(); ++i) {
     const TShootDetails &source = *read.Data(i);
     if (!source.Guid().isNull()) {
       const QString guid = source.PrimaryKey();
-      ++result.CutRecords;
-      result.Records.append(guid);
+      ++work.Result.CutRecords;
+      work.Result.Records.append(guid);
       if (RecordExists(database, guid)) {
-        moving.append(guid);
+        work.Moving.append(guid);
         continue;
       }
       // Cut in another copy of the program: it arrives here with its own GUID.
-      TProviderDetailsItem *item = added->Add();
+      TProviderDetailsItem *item = work.Added->Add();
       item->Data()->AssignContents(source);
       item->Data()->SetGuid(source.Guid());
       item->SetStatus(isNew);
       if (target)
         SetRecordKey(*item->Data(), target->Kind, targetKey);
-      attributes.emplace_back(guid, i);
+      work.Attributes.emplace_back(guid, i);
       continue;
     }
-    TProviderDetailsItem *item = added->AddNew();
+    TProviderDetailsItem *item = work.Added->AddNew();
     item->Data()->AssignContents(source);
     if (target)
       SetRecordKey(*item->Data(), target->Kind, targetKey);
-    result.Records.append(item->Data()->PrimaryKey());
-    attributes.emplace_back(item->Data()->PrimaryKey(), i);
+    work.Result.Records.append(item->Data()->PrimaryKey());
+    work.Attributes.emplace_back(item->Data()->PrimaryKey(), i);
   }
-  try {
-    AddItemsTheRecordsUse(database, reader, *added);
-    database.DetailsInterface().CommitRecordset(*added);
-  } catch (...) {
-    // Items added to the loaded collections are dropped with the transaction.
-    database.Reload();
-    throw;
-  }
+}
 
+// Gives the stored records the attributes they have in the document.
+void AddAttributes(TSqlTagsInterface &tags, const TXMLImport &reader,
+                   const std::vector<std::pair<QString, int>> &attributes) {
   tags.BeginUpdate();
   try {
     for (const auto &[guid, index] : attributes)
@@ -143,9 +147,36 @@
     throw;
   }
   tags.EndUpdate(true);
+}
 
-  if (target && !moving.isEmpty())
-    MoveRecords(database, moving, target->Kind, target->Guid);
-  transaction.Commit();
-  return result;
+} // namespace
+
+TPasteResult PasteRecords(TShootSqlDatabase &database, const QByteArray &document,
+                          const std::optional<TPasteTarget> &target) {
+  TXMLImport reader;
+  ReadClipboardDocument(document, reader);
+
+  TPasteWork work;
+  work.Added = database.DetailsInterface().NewRecordset();
+  // Whether the loaded collections may hold items that only the transaction has stored.
+  bool itemsTouched = false;
+  try {
+    TSqliteTransaction transaction(database.Connection());
+    SortRecords(database, reader, target, work);
+    database.Initialise();
+    itemsTouched = true;
+    AddItemsTheRecordsUse(database, reader, *work.Added);
+    database.DetailsInterface().CommitRecordset(*work.Added);
+    AddAttributes(database.TagsInterface(), reader, work.Attributes);
+    if (target && !work.Moving.isEmpty())
+      MoveRecords(database, work.Moving, target->Kind, target->Guid);
+    transaction.Commit();
+  } catch (...) {
+    // The transaction has ended with the block above, so this reads what the database really holds;
+    // inside it the items about to be dropped would be read back.
+    if (itemsTouched)
+      database.Reload();
+    throw;
+  }
+  return std::move(work.Result);
 }
